The tests for turning a stored Run value into a start command use values whose terminator, if present, comes last. A value with text remaining behind its terminator is untested, although the start command is meant to end there. The 255-byte limit, meant to hold a command of 126 characters and its terminator, is not tied to any check, and no test follows a stored value through to the file the shell is asked to open. Please cover these cases, so that a mistake in reading the value cannot silently start the wrong file. The launcher itself should stay as it is.

StartCommandFromValue takes raw bytes and a size, and it is specified to return the characters up to the first terminator or the end of the data. The present test builds its input with a local lambda, bytes, which encodes a text as UTF-16 little-endian and can append two zero bytes. Since those zero bytes always come last, a value built from ordinary text never has anything behind its terminator. The rule about the first terminator is therefore only exercised where the first terminator is also the end of the data.

That leaves room for a wrong implementation to pass. A version that decodes every whole character and then strips trailing zeros would satisfy the quoted command, the command without a terminator and the two non-ASCII characters alike. It would fail only on a value that has more text after the terminator, and the lambda has no parameter for producing one.

The cause is thus in the test support as much as in the missing cases. I want the encoder to accept an optional third parameter, leftover, which is written after the terminator. It defaults to empty, so the existing inputs keep the same bytes. For "C:\a.exe" without a terminator the result is still 16 bytes, and the check that passes one byte less still hands over 15.

I also need the encoder in more than one test, because the StartFile checks should be able to start from a stored value. A lambda inside one test body cannot serve another, so the encoder becomes a function in the unnamed namespace, called RegistryBytes. Copying the lambda into each test would be the smaller step, but then the byte order would be written down several times. Embedding a zero in a u16string literal at each call is another option, but a plain literal converted to std::u16string stops at its first zero, which is an easy trap in a test about terminators.

Inside the function I assemble the characters first and encode them afterwards. The terminator is pushed as a zero character and goes through the same loop as the rest, so it becomes two zero bytes just as before. This keeps the encoding in one loop, whatever combination of text, terminator and leftover a test asks for.

The first new case stores "C:\a.exe", a terminator and then "gent.exe". That is 8 characters, 1 terminator and 8 more characters, so 34 bytes. The expected command is "C:\a.exe", whereas an implementation that only strips trailing zeros would return 17 characters with a zero in the middle. Passing 33 bytes cuts the last leftover character in half, and the answer must remain "C:\a.exe", because the odd byte lies well behind the end of the command. Under the present helper, the same command with its terminator gives just 18 bytes and cannot show the difference.

There is a subtler mistake to guard against, which is searching for two zero bytes in a row without regard to character boundaries. The text "a", U+0100, "b" is encoded as 61 00 00 01 62 00, followed by the terminator. The zero high byte of 'a' and the zero low byte of U+0100 are neighbours, yet they belong to different characters. The expected result is all three characters. The existing pair of é and 中 becomes E9 00 2D 4E, which has no such pair of zeros inside it.

A terminator at the very front is the other boundary. With "C:\a.exe" behind it, the command must be empty, however plausible the remaining text looks. The present checks for an empty result use a null pointer and a single byte, so neither involves a terminator.

The size limit deserves a check of its own. The launcher's header sets kRunValueBytes to 255 and says that a command of up to 126 characters and its terminator fit. I build a command of 3 + 119 + 4 = 126 characters, which with its terminator takes 254 bytes, and I compare that size with the constant instead of repeating 255. One character more takes 256 bytes and exceeds the limit. If someone lowers the constant below what the longest command needs, or raises it without revisiting that promise, this test draws attention to it.

For the longer command I also pass just the first kRunValueBytes bytes. These hold 127 whole characters and one odd byte, so the full text comes back even though its terminator is incomplete. This pins down how StartCommandFromValue treats a buffer filled to the limit, and no more than that. How the launcher reacts when the registry reports a value larger than its buffer is probably decided where the value is read, so I make no claim about it in the test.

Finally, the two functions should be checked together. StartFileOf removes the quotes only when the command is one quoted name, so it depends on receiving exactly the command. If " /x" behind a terminator leaked into the command, the quotes would no longer enclose the whole, and the shell would be asked for a name with quotes in it. The new test expects the plain path for a quoted name as the installer stores it, and also for one with " /x" left behind the terminator. A value that ends before its closing quote is not a quoted name, so its opening quote has to stay.

No launcher code needs to change, because each expectation follows from the rules already stated for these functions. The existing expectations remain as they are, and only the name of the encoder differs where quoted, bare and wide are built. Most of the new checks pass exact sizes from the vectors, so in those a read past the end of a value should still be caught when the tests run under the sanitizers.

@@ -15,6 +15,24 @@
 // the case folding.
 const std::wstring kConfigPath = L"\\\\?\\hid#vid_f1d0&pid_0084&mi_02&col01#7&2a3b4c5d&0&0000#"
                                  L"{4d1e55b2-f16f-11cf-88cb-001111000030}";
+
+// The bytes of a stored Run value, UTF-16 little-endian: the low byte of each character first,
+// then the high byte. With terminator set, a zero character follows text. leftover comes last, as
+// the remains of a longer command would.
+std::vector<std::uint8_t> RegistryBytes(const std::u16string& text, bool terminator,
+                                        const std::u16string& leftover = {}) {
+    std::u16string stored = text;
+    if (terminator) {
+        stored.push_back(u'\0');
+    }
+    stored += leftover;
+    std::vector<std::uint8_t> out;
+    for (char16_t c : stored) {
+        out.push_back(static_cast<std::uint8_t>(c & 0xFF));
+        out.push_back(static_cast<std::uint8_t>(c >> 8));
+    }
+    return out;
+}
 
 } // namespace
 
@@ -100,30 +118,16 @@
 }
 
 TEST(DeviceList, StartCommandFromRegistryBytes) {
-    // Encodes UTF-16 little-endian: low byte first, then high byte, and optionally two zero bytes
-    // as a terminator.
-    auto bytes = [](const std::u16string& text, bool terminator) {
-        std::vector<std::uint8_t> out;
-        for (char16_t c : text) {
-            out.push_back(static_cast<std::uint8_t>(c & 0xFF));
-            out.push_back(static_cast<std::uint8_t>(c >> 8));
-        }
-        if (terminator) {
-            out.push_back(0);
-            out.push_back(0);
-        }
-        return out;
-    };
-    auto quoted = bytes(u"\"C:\\Tarn\\TarnAgent.exe\" /x", true);
+    auto quoted = RegistryBytes(u"\"C:\\Tarn\\TarnAgent.exe\" /x", true);
     EXPECT_EQ(StartCommandFromValue(quoted.data(), quoted.size()),
               L"\"C:\\Tarn\\TarnAgent.exe\" /x");
     // Stored without a terminator, or with an odd byte count: the whole characters only.
-    auto bare = bytes(u"C:\\a.exe", false);
+    auto bare = RegistryBytes(u"C:\\a.exe", false);
     EXPECT_EQ(StartCommandFromValue(bare.data(), bare.size()), L"C:\\a.exe");
     // 15 bytes hold only 7 whole characters of the 8, so the trailing 'e' and the odd byte are
     // dropped.
     EXPECT_EQ(StartCommandFromValue(bare.data(), bare.size() - 1), L"C:\\a.ex");
-    auto wide = bytes(u"\u00e9\u4e2d", true);
+    auto wide = RegistryBytes(u"\u00e9\u4e2d", true);
     // é becomes E9 00 and 中 becomes 2D 4E, so the high bytes must be combined back in, not
     // discarded.
     EXPECT_EQ(StartCommandFromValue(wide.data(), wide.size()), L"\u00e9\u4e2d");
@@ -131,6 +135,35 @@
     const std::uint8_t one = 'A';
     // A single byte is less than one character, so the result is empty.
     EXPECT_TRUE(StartCommandFromValue(&one, 1).empty());
+}
+
+TEST(DeviceList, StartCommandEndsAtTheFirstTerminator) {
+    // Text left behind the terminator is no part of the command, whether its last character is
+    // whole or cut in half.
+    const auto stale = RegistryBytes(u"C:\\a.exe", true, u"gent.exe");
+    EXPECT_EQ(StartCommandFromValue(stale.data(), stale.size()), L"C:\\a.exe");
+    EXPECT_EQ(StartCommandFromValue(stale.data(), stale.size() - 1), L"C:\\a.exe");
+    // 61 00 00 01 62 00: the two zero bytes side by side belong to different characters, so they
+    // are no terminator.
+    const auto straddling = RegistryBytes(u"a\u0100b", true);
+    EXPECT_EQ(StartCommandFromValue(straddling.data(), straddling.size()), L"a\u0100b");
+    // A terminator in front leaves no command, whatever follows it.
+    const auto emptied = RegistryBytes(u"", true, u"C:\\a.exe");
+    EXPECT_TRUE(StartCommandFromValue(emptied.data(), emptied.size()).empty());
+}
+
+TEST(DeviceList, LongestStartCommandFitsTheByteLimit) {
+    // 3 + 119 + 4 = 126 characters, which take 254 bytes with the terminator.
+    const std::u16string longest = u"C:\\" + std::u16string(119, u'a') + u".exe";
+    const std::wstring expected = L"C:\\" + std::wstring(119, L'a') + L".exe";
+    const auto fits = RegistryBytes(longest, true);
+    EXPECT_LE(fits.size(), kRunValueBytes);
+    EXPECT_EQ(StartCommandFromValue(fits.data(), fits.size()), expected);
+    // One character more needs 256 bytes. Cut at the limit, the value still holds its 127 whole
+    // characters; only the terminator is incomplete.
+    const auto longer = RegistryBytes(longest + u"x", true);
+    EXPECT_GT(longer.size(), kRunValueBytes);
+    EXPECT_EQ(StartCommandFromValue(longer.data(), kRunValueBytes), expected + L"x");
 }
 
 TEST(StartFile, OneQuotedNameLosesItsQuotesAnyOtherCommandStaysAsItIs) {
@@ -147,3 +180,18 @@
     EXPECT_EQ(StartFileOf(L"\""), L"\"");
     EXPECT_EQ(StartFileOf(L""), L"");
 }
+
+TEST(StartFile, StoredRunValueLeadsToTheFile) {
+    // As the installer stores it: one quoted name and the terminator.
+    const auto installed = RegistryBytes(u"\"C:\\Program Files\\Tarn\\TarnAgent.exe\"", true);
+    EXPECT_EQ(StartFileOf(StartCommandFromValue(installed.data(), installed.size())),
+              L"C:\\Program Files\\Tarn\\TarnAgent.exe");
+    // Arguments left behind the terminator must not keep the quotes on the name.
+    const auto stale = RegistryBytes(u"\"C:\\Tarn\\TarnAgent.exe\"", true, u" /x");
+    EXPECT_EQ(StartFileOf(StartCommandFromValue(stale.data(), stale.size())),
+              L"C:\\Tarn\\TarnAgent.exe");
+    // A value that ends before its closing quote is not one quoted name.
+    const auto cut = RegistryBytes(u"\"C:\\Tarn\\TarnAgent.exe", false);
+    EXPECT_EQ(StartFileOf(StartCommandFromValue(cut.data(), cut.size())),
+              L"\"C:\\Tarn\\TarnAgent.exe");
+}
